The rules for level/ogeo, /pnts and /gsrf are written out twice, once for direct reads and once for block reads. Both level/ogeo branches repeat the same search over the geometry entries and the same geo_unmatched handling, and the one real difference, how an entry's range is computed, is buried inside the loops. Someone correcting one copy can easily miss the other. Please state the shared parts once and make the two range definitions easy to compare. Converted bytes, results and geo_unmatched must stay as they are for direct and block reads alike.

The two entry points, pc_asset_convert_direct and pc_asset_convert_block, each carry a full loop over ctx.geo_entries for level/ogeo. Each loop builds a GeoEntry with geo(), compares a computed range with the read, converts and returns on a match, and falls through to ctx.geo_unmatched = true otherwise. The skeleton is identical, and only the comparison and the conversion inside it differ.

The comparison is the part a maintainer needs to understand, and today it is hard to see side by side. The direct branch wants uint64_t(g.data_units) * 2 to equal offset and g.end_or_length to equal size. The block branch adds g.index_offset to the same doubled data_units, and takes the length as the distance from index_offset to end_or_length, rounded up to even. So the same field serves as a length in one branch and as an end in the other, which its name hints at but no single place explains.

The second duplication is smaller. Both functions end with a /pnts rule that swaps every 16-bit field and a /gsrf rule that swaps every 32-bit field. In the block function those suffixes are folded into longer conditions with level/coll, level/keys, level/koff and level/cogs, so it is not obvious that the suffix rules agree with the direct ones.

I put the two range definitions on GeoEntry as fills_direct and fills_block, next to each other. They depend on nothing but the entry's own fields and the read's offset and size, and GeoEntry already has part_descriptor as a small accessor of this sort. A shared data_offset gives the doubled data_units, so the step from two-byte units to a byte offset is also written once.

The search itself becomes find_geo, which takes one of those two members as a pointer to member function. I considered a bool saying whether the read is direct, but that would put both range formulas back into one body behind a condition. Passing the member keeps the loop ignorant of the formulas, and each call names the one it uses. The match comes back through a GeoEntry reference with a bool result, which needs no optional type and avoids calling geo() again for the entry that was found.

What happens after a failed search has to stay with the callers, because they disagree on purpose. A direct read without a match returns PC_ASSET_UNHANDLED and leaves the bytes alone, while a block read swaps everything as 16-bit values and returns PC_ASSET_CONVERTED. Only setting geo_unmatched is common, so find_geo does that and nothing more on failure. As today, it never clears the flag on a match, so a value already set in the context survives.

As a direct example, take an entry with data_units 0x50 and end_or_length 0x60. A read at offset 0xA0 of 0x60 bytes matches under the present condition, since 0x50 * 2 is 0xA0, and ogeo_ring runs. With fills_direct the same two comparisons hold and ogeo_ring gets the same entry. If that is the sole entry, a read at 0xA2 matches in neither form: geo_unmatched becomes true and the result is PC_ASSET_UNHANDLED.

For the block side, take data_units 0x100, index_offset 100, end_or_length 181 and index_count3 13. The start is 100 + 512 = 612, and the length is 81 rounded up to 82. A read of 82 bytes at 612 therefore matches today, and 39 of its 41 words are swapped. The new code computes the same 612 and 82 in fills_block, and ogeo_block takes the smaller of 41 and 39, so the last four bytes stay as they arrived.

The integer types in that length matter. It is computed as uint32_t, so an entry whose end_or_length is smaller than its index_offset by more than one wraps to a very large number instead of a small one. With 100 and 200 the result is close to the 32-bit maximum, which no realistic read size equals. I keep the uint32_t type and the ~1u mask exactly, so such an entry still fails to match an ordinary read.

It is tempting to go further and share the index swap between ogeo_ring and the block branch, since both cover index_count3 times three words. I leave that out, because the two forms differ when the count is zero. The ring form computes an inclusive last byte by subtracting 1, and with index_offset also zero that wraps to the largest size_t, so s16_span runs over all the bytes. The block loop with a count of zero swaps nothing.

Whether the ring result for an entry with both fields zero is ever wanted still has to be checked, but a change meant to preserve behaviour is not the place to decide it. I share only the word count through index_words and leave each swap in its present shape. In the ring, index_words() * 2 - 1 is the same arithmetic as a count times 6 minus 1, including the wrap.

For the uniform data, all_s16 and all_s32 swap the whole read and return PC_ASSET_CONVERTED, and convert_shared holds the /pnts and /gsrf rules with PC_ASSET_UNHANDLED as its last answer. Both entry points finish by returning convert_shared. In the block function, level/coll, level/keys, level/koff and level/cogs are tested before it. That order cannot alter a result, because those are exact names and none of them ends in /pnts or /gsrf.

The signatures and the use of the context are untouched, so the two wraps that pass guest memory, a length and a ctx need nothing new. The opening comment does need a correction: it says that the two entry points have separate rules, which stops being wholly true once the suffix rules are common. I reword that sentence and leave the description of the level/ogeo search, which still holds.

The existing tests already run a matched and an unmatched level/ogeo read through each function, which is the right net for this work. The cases most worth pinning beyond that are a block read with trailing padding, such as the 82-byte example, and an index_count3 of zero in a matched block read, where no byte may change. A check that /pnts and /gsrf give equal bytes through both functions would guard the rule that is now common.

@@ -1,6 +1,7 @@
 /*
  * Converts data that is read in pieces, where the path, the offset and the size have to tell what
- * the bytes are. Direct reads and block reads have separate entry points with separate rules. For
+ * the bytes are. Direct reads and block reads have separate entry points. Each has rules of its
+ * own, while those for /pnts and /gsrf are common to both. For
  * level/ogeo both search the context's geometry entries for the one whose range equals the read,
  * and set geo_unmatched when none does; a direct read is then left alone, while a block read is
  * swapped as plain 16-bit values.
@@ -41,10 +42,38 @@
   const uint8_t* raw;
   // Part descriptors start at +34 and lie 22 bytes apart, so that of part 2 is at +78.
   uint16_t part_descriptor(size_t part) const { return h16(raw + 34 + 22 * part); }
+  uint64_t data_offset() const { return uint64_t(data_units) * 2; }
+  // Each count stands for three 16-bit indices.
+  size_t index_words() const { return size_t(index_count3) * 3; }
+
+  // The two ranges a read can have. A direct read starts at the entry's data, and end_or_length
+  // is its length.
+  bool fills_direct(uint32_t offset, size_t size) const {
+    return data_offset() == offset && end_or_length == size;
+  }
+  // A block read starts at the indices, and end_or_length is where they end. The length is rounded
+  // up to even: index data from 100 to 181 is 81 bytes and matches a read of 82.
+  bool fills_block(uint32_t offset, size_t size) const {
+    const uint64_t start = index_offset + data_offset();
+    const uint32_t length = (uint32_t(end_or_length) - index_offset + 1) & ~1u;
+    return start == offset && length == size;
+  }
 };
 GeoEntry geo(const uint8_t* e) {
   // The low 22 bits of the word at +18 count two-byte units: 0x100 stands for byte offset 0x200.
   return {h16(e), h16(e + 12), h16(e + 14), h16(e + 16), h32(e + 18) & 0x3FFFFFu, e};
+}
+
+// Finds the entry whose range, as `fills` defines it, equals the read, and leaves it in g. When
+// none does, sets geo_unmatched and returns false; g is then of no use.
+bool find_geo(PcAssetReadContext& ctx, bool (GeoEntry::*fills)(uint32_t, size_t) const, uint32_t offset,
+              size_t size, GeoEntry& g) {
+  for (size_t i = 0; i < ctx.geo_count; ++i) {
+    g = geo(ctx.geo_entries[i]);
+    if ((g.*fills)(offset, size)) return true;
+  }
+  ctx.geo_unmatched = true;
+  return false;
 }
 
 // A ring read of one entry's data: vertex groups of each part that has
@@ -73,8 +102,33 @@
       at += size;
     }
   }
-  // Each count stands for three 16-bit indices: 10 at offset 0x100 covers 60 bytes, up to 0x13B.
-  b.s16_span(g.index_offset, size_t(g.index_offset) + size_t(g.index_count3) * 6 - 1);
+  // A count of 10 at offset 0x100 covers 60 bytes, up to 0x13B.
+  b.s16_span(g.index_offset, size_t(g.index_offset) + g.index_words() * 2 - 1);
+}
+
+// A block read of one entry's indices, which start at the first byte of the read.
+void ogeo_block(AssetBytes& b, const GeoEntry& g) {
+  // Padding after the indices stays unswapped: 82 bytes hold 41 words, but a count of 13 swaps
+  // only 39.
+  const size_t words = std::min(b.size() / 2, g.index_words());
+  for (size_t k = 0; k < words; ++k) b.s16(2 * k);
+}
+
+// Data that consists of fields of one width from start to end.
+PcAssetResult all_s16(AssetBytes& b) {
+  b.s16_from(0);
+  return PC_ASSET_CONVERTED;
+}
+PcAssetResult all_s32(AssetBytes& b) {
+  b.s32_from(0);
+  return PC_ASSET_CONVERTED;
+}
+
+// The rules that direct reads and block reads have in common; each entry point tries its own first.
+PcAssetResult convert_shared(const char* path, AssetBytes& b) {
+  if (ends(path, "/pnts")) return all_s16(b);
+  if (ends(path, "/gsrf")) return all_s32(b);
+  return PC_ASSET_UNHANDLED;
 }
 
 }  // namespace
@@ -105,25 +159,12 @@
   }
   if (is(path, "level/text")) return PC_ASSET_CONVERTED;
   if (is(path, "level/ogeo")) {
-    for (size_t i = 0; i < ctx.geo_count; ++i) {
-      const GeoEntry g = geo(ctx.geo_entries[i]);
-      if (uint64_t(g.data_units) * 2 == offset && g.end_or_length == size) {
-        ogeo_ring(b, g);
-        return PC_ASSET_CONVERTED;
-      }
-    }
-    ctx.geo_unmatched = true;
-    return PC_ASSET_UNHANDLED;
-  }
-  if (ends(path, "/pnts")) {
-    b.s16_from(0);
+    GeoEntry g{};
+    if (!find_geo(ctx, &GeoEntry::fills_direct, offset, size, g)) return PC_ASSET_UNHANDLED;
+    ogeo_ring(b, g);
     return PC_ASSET_CONVERTED;
   }
-  if (ends(path, "/gsrf")) {
-    b.s32_from(0);
-    return PC_ASSET_CONVERTED;
-  }
-  return PC_ASSET_UNHANDLED;
+  return convert_shared(path, b);
 }
 
 PcAssetResult pc_asset_convert_block(const char* path, uint32_t offset, uint8_t* bytes, size_t size,
@@ -140,31 +181,12 @@
   }
   if (ends(path, "/pvsd") || is(path, "level/tmpl")) return PC_ASSET_CONVERTED;
   if (is(path, "level/ogeo")) {
-    for (size_t i = 0; i < ctx.geo_count; ++i) {
-      const GeoEntry g = geo(ctx.geo_entries[i]);
-      const uint64_t start = uint64_t(g.index_offset) + uint64_t(g.data_units) * 2;
-      // The length is rounded up to even: index data from 100 to 181 is 81 bytes and matches a
-      // read of 82.
-      const uint32_t length = (uint32_t(g.end_or_length) - g.index_offset + 1) & ~1u;
-      if (start == offset && length == size) {
-        // Padding after the indices stays unswapped: 82 bytes hold 41 words, but a count of 13
-        // swaps only 39.
-        const size_t words = std::min<size_t>(size / 2, size_t(g.index_count3) * 3);
-        for (size_t k = 0; k < words; ++k) b.s16(2 * k);
-        return PC_ASSET_CONVERTED;
-      }
-    }
-    ctx.geo_unmatched = true;
-    b.s16_from(0);
+    GeoEntry g{};
+    if (!find_geo(ctx, &GeoEntry::fills_block, offset, size, g)) return all_s16(b);
+    ogeo_block(b, g);
     return PC_ASSET_CONVERTED;
   }
-  if (is(path, "level/coll") || is(path, "level/keys") || ends(path, "/pnts")) {
-    b.s16_from(0);
-    return PC_ASSET_CONVERTED;
-  }
-  if (is(path, "level/koff") || is(path, "level/cogs") || ends(path, "/gsrf")) {
-    b.s32_from(0);
-    return PC_ASSET_CONVERTED;
-  }
-  return PC_ASSET_UNHANDLED;
+  if (is(path, "level/coll") || is(path, "level/keys")) return all_s16(b);
+  if (is(path, "level/koff") || is(path, "level/cogs")) return all_s32(b);
+  return convert_shared(path, b);
 }
